Writing one table line mixes joining cells with the character-level details of CSV quoting, behind a negated condition and an early continue. Make the joining easy to read and the quoting rule understandable separately, so either can be checked at a glance. Table output must stay byte for byte the same.

The loop that builds a line handles two concerns. It puts m_separator between cells, and it also spells out how a CSV cell is quoted. The condition is stated backwards: it asks when a cell needs no quotes, appends it and continues, so the quoting code below runs only when neither half of that test holds. The comment describes the positive rule, which the reader has to negate to match it with the code. The doubling of quotes also builds a temporary std::string for each character, only so that both branches of the conditional expression have one type.

I move the quoting into a small file-local function, inQuotes, which wraps a cell in quotes and doubles any quote inside it. It uses append with a count of 2 for a quote and 1 for any other character, so the temporaries disappear. The loop then asks the positive question, comma separator and a special character present, and appends either inQuotes(cell) or the cell itself. I keep the decision in the loop because it depends on m_separator, whereas inQuotes needs only the cell. A plain if and else also avoids the copy of an unquoted cell that a conditional expression would make. The function needs no class state, so it can be static and the header stays as it is.

With a comma separator, the cell a"b,c gives "a""b,c" under the present lines, and it gives the same under the new ones. With a tab separator, that cell is appended as a"b,c in both versions. An empty cell contains none of the three special characters, so it still contributes nothing between its separators.

The set of characters that trigger quoting remains comma, quote and newline, because changing it would alter the output. A test should pin down a CSV cell with both a quote and a comma, one with a newline, one with neither, and the same quoted text in a tab-separated table. The subcommands pass cells, a precision and a format just as before, so nothing changes for them.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace planewall::cli {
+
+// The cell between quotes, with each quote in it doubled: a"b,c becomes "a""b,c".
+static std::string inQuotes(const std::string &cell)
+{
+    std::string text = "\"";
+    for (const char c : cell)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
 
 // The separator is a comma only for Csv; Tsv and Json both get a tab. The callers shown write Json
 // through writeJson and never write the table in that format.
@@ -77,16 +86,11 @@
         if (i > 0)
             text += m_separator;
         const std::string &cell = cells[i];
-        // Only CSV quotes its cells, and only cells that hold a comma, a quote or a newline. For
-        // example, a"b,c becomes "a""b,c".
-        if (m_separator != ',' || cell.find_first_of(",\"\n") == std::string::npos) {
+        // Only CSV quotes its cells, and only cells that hold a comma, a quote or a newline.
+        if (m_separator == ',' && cell.find_first_of(",\"\n") != std::string::npos)
+            text += inQuotes(cell);
+        else
             text += cell;
-            continue;
-        }
-        text += '"';
-        for (const char c : cell)
-            text += c == '"' ? std::string("\"\"") : std::string(1, c);
-        text += '"';
     }
     return text + '\n';
 }
